Touch delegates are other components' code, and TouchComponent trusts them too much. If one destroys the touched entity, the delegates after it still receive a dangling pointer. An end delegate that always touches again keeps PostTick from returning. PostTick also goes on using a collision component that a delegate may have replaced or removed.

Make begin and end events safe against all three. Skip the remaining delegates once the touched object is gone. Let touches repeated without end carry over to the next fixed step, while short chains still finish in the same pass. If the collision or spatial component disappears midway, keep the remaining touches listed.

Both events in this component hand control to functions that other components have registered. Remember runs the begin delegates after listing the other's handle, and PostTick runs the end delegates after removing the front entry. The present code already accepts that a delegate can be destructive: PostTick saves its own handle in self and stops when that handle no longer resolves. That protects the members of this component, but it does not protect anything else that the delegates can disturb.

The first gap is inside a single event. OnTouchBegin.Invoke and OnTouchEnd.Invoke pass a raw VRTTIBase pointer to each callback. VCallbackList walks a copy of its list, so destroying the list's owner does not break the walk, but the later callbacks still run. Its documentation leaves it to callers that allow destruction to keep one callback per list or to check the owner themselves. TouchComponent allows destruction and invites several handlers, yet it does neither.

The effect is easy to follow with two end delegates, where the first destroys the entity. At present Invoke calls the first with owner, the entity is deleted, and Invoke then calls the second with the same address. Anything the second delegate does with that pointer is use after free. The self.Resolve() check comes only after Invoke returns, so it is too late for the second delegate.

The second gap is the loop condition. The loop runs while Touching.count is above zero and deliberately ends entries that delegates add during the pass. Suppose Touching holds one handle A, EndHandle passes A on unchanged, and an end delegate always calls Remember with it. Each turn removes A, the delegate lists A again, the count is 1 again, and PostTick never returns. The whole fixed step hangs because of one handler that moves an entity back into contact.

The third gap is the collision pointer. It is looked up once before the loop and then used for GetActivePrimitive on every turn. A delegate may put another collision component in its place, since attaching a component replaces the entry under that id, or it may delete the component. After that, the pointer refers to a component that the entity no longer has, or to freed memory, while self still resolves and the loop continues.

For the first gap I write a small function in this file, RunDelegates, and use it for both events. It copies the callbacks and takes the touched object's handle before the first call. After each call it stops if that handle no longer resolves. Copying keeps two properties that Invoke has today: a delegate added during the walk waits for the next event, and destroying the list does not disturb the walk. Null entries are still skipped, and the order of calls is the order of the list.

I could change VCallbackList itself instead, but it serves many argument lists and does not know which argument is an object whose life matters. Here I know that it is the touched object. I check that object rather than the TouchComponent, because the delegates receive the touched object. If only this component is destroyed and the entity survives, the later delegates still get a valid pointer and run as they do now.

Remember is public and takes a pointer, so a null touched object needs a decision. Its handle is the null handle, which never resolves, and a plain Resolve check would stop after the first delegate. RunDelegates therefore treats the object as gone only when the handle was not null to begin with. With a null pointer every delegate still runs, as it does at present.

For the endless loop, the simplest cure would be to end only the touches that are listed when the pass starts. That would change the result for a delegate that touches again just once, because its new touch now ends in the same pass, and the existing comment states this as intended. I prefer to keep that behaviour for ordinary chains and bound only the endless ones. I count rounds: the first round is what is listed at the start, and each later round is what is listed once the previous round has used up its share. After kMaxEndRounds, which is 8, the pass returns and leaves the rest listed.

With A listed and a delegate that always touches again, the new loop ends A eight times, sees A begin again eight times, and returns with A still in Touching. The next fixed step picks it up, so every begin still gets its end later. With A and B listed and a delegate that touches A again once, leftInRound starts at 2 and A and B end. The second round then starts at 1 and A ends again. That is the same order, A, B, A, that the present loop gives.

Counting rounds rather than single ends matters for long lists. A fixed number of ends could cut off an entity that really touches many objects at once, while the first round always covers the whole starting list. Even if every end delegate begins two new touches, the work can only double from round to round for eight rounds, so it stays finite. I keep removing from the front one entry at a time, because a touch still waiting in Touching has to be found by Remember, so that it does not begin twice.

For the third gap, FindOwnPrimitive looks up the components before each end and yields the active primitive. It returns false when the entity is null or lacks the collision or the spatial component, which are the conditions the pass checks once at the start today. The early return for a missing component therefore moves into the loop, and for an empty list nothing differs, since there is nothing to end. If a component disappears midway, the entries left stay listed, which matches how an entity without a spatial component is already treated. This is a visible difference when only the spatial component goes, because today the remaining ends would still run.

The cost is modest. Each end does two more component lookups, and each event with delegates copies a short array of function pointers into its own storage. Invoke probably avoids that allocation for short lists by keeping them on the stack, but its snapshot type lives in a detail namespace that I do not want to depend on from game code. Touch events should be few enough per step for this not to matter, though a scene with very many touching entities would be worth a look.

Tests should pin each outcome. With two delegates where the first destroys the entity, the second must not be called, for begin and for end alike. An end delegate that always touches again must let PostTick return after eight ends with one entry listed, and one that touches again once must still see both ends in one pass. A delegate that removes the spatial component while two touches are listed should leave the second in Touching. A null touched object passed to Remember should still reach every begin delegate.

@@ -13,8 +13,10 @@
 // the entity's collision component; OnTouched finds the touch component through the entity and
 // passes the other's handle to Remember, which lists it in Touching and runs the begin delegates.
 // PostTick later empties that list from the front, with EndHandle choosing the handle the end
-// delegates receive. Ticks arrive only through the registration made here, which the destructor
-// undoes with the same mask.
+// delegates receive. Delegates are code of other components and may destroy the entity, change its
+// components or touch again: RunDelegates stops once the touched object is gone, and PostTick looks
+// the components up for every end and bounds the rounds of one pass. Ticks arrive only through the
+// registration made here, which the destructor undoes with the same mask.
 TouchComponent::TouchComponent()
 {
     groupMask = kTickMask;
@@ -60,8 +62,36 @@
     // A handle is kept rather than a pointer, as the other object may be gone by the time the
     // touch ends.
     touch->Remember(touched, other->GetHandle());
+    // A begin delegate may have destroyed the entity, so neither touch nor touched is used from
+    // here on.
     return false;
 }
+
+namespace
+{
+// Calls the delegates in list order until one of them destroys the touched object, because the
+// next one would receive a dangling pointer. A null touched object cannot be destroyed, so all of
+// them are called for it.
+void RunDelegates(const TouchComponent::DelegateList& delegates, VRTTIBase* touched, Handle other)
+{
+    // Both are taken before the first call, as the list and the object may be gone after it. A
+    // delegate added during the walk runs from the next event on.
+    const VArray<TouchComponent::DelegateList::Function> walk(delegates.callbacks);
+    const Handle alive = Handle::FromObject(touched);
+    for (uint32_t i = 0; i < walk.count; ++i)
+    {
+        if (walk[i] == nullptr)
+        {
+            continue;
+        }
+        walk[i](touched, other, false, false, false);
+        if (!alive.IsNull() && alive.Resolve() == nullptr)
+        {
+            return;
+        }
+    }
+}
+} // namespace
 
 void TouchComponent::Remember(VRTTIBase* touched, Handle other)
 {
@@ -75,11 +105,28 @@
     // Listed before the delegates run, so a delegate that causes the same touch to be reported
     // again finds it here and does not start a second begin.
     Touching.Add(other);
-    OnTouchBegin.Invoke(touched, other, false, false, false);
+    RunDelegates(OnTouchBegin, touched, other);
 }
 
 namespace
 {
+// One pass ends at most this many rounds of touches. The first round is what is listed when the
+// pass starts; each later one is what the end delegates of the round before it began.
+constexpr uint32_t kMaxEndRounds = 8;
+
+// Sets mine to the entity's active primitive, null when none is active. False when the entity
+// lacks the collision or the spatial component; its touches cannot end then.
+bool FindOwnPrimitive(VRTTIBase* entity, VCollisionInstance*& mine)
+{
+    VCollisionComponent* collision = entity != nullptr ? ObjectCast<VCollisionComponent>(entity) : nullptr;
+    if (collision == nullptr || ObjectCast<VSpatialComponent>(entity) == nullptr)
+    {
+        return false;
+    }
+    mine = collision->GetActivePrimitive();
+    return true;
+}
+
 // The other's active primitive when it no longer overlaps ours; the stored
 // handle in every other case.
 Handle EndHandle(VCollisionInstance* mine, Handle stored)
@@ -115,26 +162,41 @@
 
 void TouchComponent::PostTick(float, uint8_t groupBits)
 {
-    if ((groupBits & 2) == 0 || owner == nullptr)
-    {
-        return;
-    }
-    VCollisionComponent* collision = ObjectCast<VCollisionComponent>(owner);
-    VSpatialComponent* spatial = ObjectCast<VSpatialComponent>(owner);
-    if (collision == nullptr || spatial == nullptr)
+    if ((groupBits & 2) == 0)
     {
         return;
     }
     // Taken before any delegate runs, because a delegate may destroy this component and its
     // members must not be read after that.
     const Handle self = GetHandle();
+    uint32_t rounds = 0;
+    uint32_t leftInRound = 0;
     while (Touching.count > 0)
     {
-        const Handle ended = EndHandle(collision->GetActivePrimitive(), Touching[0]);
+        if (leftInRound == 0)
+        {
+            if (rounds == kMaxEndRounds)
+            {
+                // The delegates keep touching again; what is listed waits for the next fixed step.
+                return;
+            }
+            ++rounds;
+            leftInRound = Touching.count;
+        }
+        --leftInRound;
+        // Looked up for every end, as a delegate may have replaced or removed a component. The
+        // touches stay listed while one is missing.
+        VCollisionInstance* mine = nullptr;
+        if (!FindOwnPrimitive(owner, mine))
+        {
+            return;
+        }
+        const Handle ended = EndHandle(mine, Touching[0]);
         // Removed before the delegates run, so one that touches the same object again gets a new
-        // entry. The loop reads the count afresh and ends that entry in this pass as well.
+        // entry. That entry ends in the next round, or after the next fixed step when this round
+        // is the last.
         Touching.RemoveAt(0);
-        OnTouchEnd.Invoke(owner, ended, false, false, false);
+        RunDelegates(OnTouchEnd, owner, ended);
         if (self.Resolve() == nullptr)
         {
             // A delegate destroyed this component.
